The stress tests add keyed tasks from many threads, but Flood gives each adder keys of its own, so two adders never compete for a key there. Nothing in that flood looks a task up by key either. The pool promises that a present key keeps its task, and that keys are listed in order. Please cover both promises under load: adders racing for the same keys must leave one task per key and drop the others, and lookups during the plain flood and the StopAll flood must never return another key's task.

Flood builds every key as the adder's number, a slash and the task's index. With four adders, index 5 therefore gives the keys 0/5, 1/5, 2/5 and 3/5. These are four different keys, so each AddTask call finds its key absent unless a caller has put it there beforehand. The adders contend for the pool's mutexes, but never for the same entry in its task list.

That leaves a documented rule of the pool without load in this flood. The header says of AddTask that a key that is present already keeps its task and that the given one is dropped. The check for the key and the insertion have to act as one step for this to hold between threads. If they were ever separated, two adders could both find the key absent, and the flood as it stands would not notice.

The lookups have a similar need. GetKeys promises key order, and GetTask promises to throw std::out_of_range for an absent key. A flood is a good moment to call them, because adders insert entries while workers remove them. ThreadSanitizer can only judge accesses that actually happen, so a read path that runs concurrently with the writers is worth having even before any result is checked.

For the first part, I let Flood take the key scheme as a parameter. OwnKey keeps today's text exactly and is the default, so the existing calls add the same keys as before. SharedKey ignores the adder and uses only the index, so index 5 gives the key 5 for all four adders. I prefer this to a second flooding helper, because the threads, the short sleeps on every 97th index and the midway call would otherwise be duplicated.

A plain function pointer is enough for that parameter. Neither scheme carries state, and the adder threads only read the pointer through the lambda's reference capture. Flood joins all its threads before it returns, so the parameter outlives every use. It comes after midway, which means the call that passes a lambda there does not have to change, and the new call passes nullptr in that position.

Racing for keys needs a fixed outcome to check. If workers were free to run, a key could disappear between two adds, and a second task under it would then be accepted quite correctly. I therefore use a pool with a maximum of 1 and first add a task that spins until it is told to stop. Once board.running is 1, the only worker is occupied, and no contested task can start or leave the list during the flood.

With four adders and 1000 indexes, Flood makes 4000 AddTask calls. Under OwnKey these would be 4000 distinct keys. Under SharedKey there are 1000 keys, so GetTaskCount must give 1001: one entry per key plus the held task. A lost insertion makes the number smaller and a duplicated entry makes it larger, so this check covers both directions before anything else has run.

The count does not say which task won, and the winner depends on scheduling, so the test must not guess it. It asks GetTask for the task under each key while the worker is still held, and remembers the pointers. Exactly one of the four candidates for an index must match the remembered one. After the held task is released, that candidate must have run once and the other three must not have run at all.

Dropping also means letting go of the task. After Flood has joined its threads, the arguments passed to AddTask are gone, so a dropped task should have a use_count of 1, the reference in the tasks vector. I check this only for the dropped ones. A kept task was legitimately referenced by the list and by a worker, and its run count already says what matters about it.

The order can be pinned down as well. Every adder takes the indexes in ascending order, so by the time any adder offers index 6, index 5 is already in the list, whoever put it there. The kept tasks are thus queued in index order, and the pool runs tasks in the order they were added. With a single worker, the part of that sequence belonging to each adder must be ascending. Some adders may have few entries or none, and std::is_sorted accepts that.

I release the held task by setting its m_stopAsked flag instead of stopping it through the pool. The purpose here is to let Run return normally, not to exercise the pool's stop path. The test then waits for 1001 settled tasks and for the pool to have no worker left. If an assertion fails earlier, the pool is destroyed before the board and the tasks vector, because it is declared after them, and its destructor stops the held task.

For the lookups I add a small KeyWatcher that runs on its own thread for as long as it is in scope. It takes a list from GetKeys, requires it to be strictly ascending, and asks GetTask for every 64th key. The list is a snapshot, so a listed key may be gone a moment later, and std::out_of_range is then a correct answer. A returned task, however, must have the adder and index from which OwnKey builds that very key. Checking only that some task came back would miss a mix-up between entries.

The watcher's failure counters are plain integers, since only its thread writes them and the destructor reads them after the join. The thread is the last member, so everything it uses is initialised before it starts. It is declared after the pool in both tests, so it is joined before the pool is destroyed. I sleep one millisecond between rounds, because copying a long key list holds up adders and workers, and I do not want the lookups to dominate the run.

I use the watcher in the parameterised flood, which covers maxima of 1 and 4, and in the flood with StopAll, where entries leave the list in a different way. I do not require that it finds a minimum number of tasks, because that would depend on the scheduler and could fail on a slow machine. The contested-key test gives the firm numbers, and the watcher adds the concurrent reads. The checks already in those two tests stay as they are.

@@ -1,13 +1,16 @@
 // The task pool under load, built with ThreadSanitizer: many threads adding
-// keyed tasks while workers come and go, StopAll in the middle of a flood,
-// and the pool destroyed while its tasks run.
+// keyed tasks while workers come and go, adders racing for the same keys,
+// lookups by key and StopAll in the middle of a flood, and the pool destroyed
+// while its tasks run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,10 +87,14 @@
 
 using Tasks = std::vector<std::vector<std::shared_ptr<CountingTask>>>;
 
+// The key of an adder's task: one of its own, or one that every adder uses.
+std::wstring OwnKey(int adder, int index) { return std::to_wstring(adder) + L"/" + std::to_wstring(index); }
+std::wstring SharedKey(int, int index) { return std::to_wstring(index); }
+
 // Each adder adds its tasks in order, now and then stepping aside so that
 // workers run dry, end, and are started again.
 void Flood(CTaskThreadPool& pool, Board& board, Tasks& tasks, int adders, int perAdder,
-           const std::function<void(int)>& midway = nullptr) {
+           const std::function<void(int)>& midway = nullptr, std::wstring (*keyOf)(int, int) = OwnKey) {
   tasks.assign(adders, {});
   for (int a = 0; a < adders; ++a) {
     for (int i = 0; i < perAdder; ++i) tasks[a].push_back(std::make_shared<CountingTask>(&board, a, i));
@@ -96,7 +103,7 @@
   for (int a = 0; a < adders; ++a) {
     threads.emplace_back([&, a] {
       for (int i = 0; i < perAdder; ++i) {
-        pool.AddTask(std::to_wstring(a) + L"/" + std::to_wstring(i), tasks[a][i]);
+        pool.AddTask(keyOf(a, i), tasks[a][i]);
         if (i % 97 == 0) std::this_thread::sleep_for(200us);
         if (midway && a == 0 && i == perAdder / 2) midway(i);
       }
@@ -104,6 +111,48 @@
   }
   for (auto& thread : threads) thread.join();
 }
+
+// Looks tasks up by key on a thread of its own until it is destroyed: while
+// the pool changes, a key listed a moment ago leads to the task added under
+// it (by OwnKey) or to none.
+class KeyWatcher {
+ public:
+  explicit KeyWatcher(CTaskThreadPool& pool) : m_pool(pool), m_thread([this] { Watch(); }) {}
+  ~KeyWatcher() {
+    m_done = true;
+    m_thread.join();
+    EXPECT_EQ(m_unordered, 0) << "key lists out of order";
+    EXPECT_EQ(m_mismatched, 0) << "keys that led to another key's task";
+  }
+
+ private:
+  void Watch() {
+    while (!m_done) {
+      const std::vector<std::wstring> keys = m_pool.GetKeys();
+      // Strictly ascending: in key order, and no key twice.
+      if (std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) != keys.end()) ++m_unordered;
+      for (size_t i = 0; i < keys.size(); i += 64) {
+        if (!LeadsToItsTask(keys[i])) ++m_mismatched;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  bool LeadsToItsTask(const std::wstring& key) {
+    try {
+      auto task = std::dynamic_pointer_cast<CountingTask>(m_pool.GetTask(key));
+      return task && OwnKey(task->m_adder, task->m_index) == key;
+    } catch (const std::out_of_range&) {
+      return true;  // it left the pool after the list was taken
+    }
+  }
+
+  CTaskThreadPool& m_pool;
+  std::atomic<bool> m_done{false};
+  int m_unordered = 0;  // both counts: read only once the thread is joined
+  int m_mismatched = 0;
+  std::thread m_thread;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -139,6 +188,7 @@
   Tasks tasks;
   auto owned = MakePool(max);
   CTaskThreadPool& pool = *owned;
+  KeyWatcher watcher(pool);
   Flood(pool, board, tasks, adders, perAdder);
 
   ASSERT_TRUE(WaitUntil([&] { return board.settled == adders * perAdder; }, 60s, 100us))
@@ -160,6 +210,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Maximum, TaskPoolFlood, ::testing::Values(1, 4));
 
+// While the only worker is held, nothing leaves the list: the first task
+// under a key stays, and those that come after it are dropped.
+TEST(TaskPoolKeys, AddersRacingForTheSameKeysLeaveOneTaskEach) {
+  const int adders = 4;
+  const int perAdder = 1000;
+  Board board(adders + 1);
+  Tasks tasks;
+  auto owned = MakePool(1);
+  CTaskThreadPool& pool = *owned;
+  auto held = std::make_shared<CountingTask>(&board, adders, 0, -1);
+  pool.AddTask(L"held", held);
+  ASSERT_TRUE(WaitUntil([&] { return board.running == 1; }, 60s, 100us));
+  Flood(pool, board, tasks, adders, perAdder, nullptr, SharedKey);
+
+  ASSERT_EQ(pool.GetTaskCount(), perAdder + 1);
+  std::vector<const ITask*> kept;
+  for (int i = 0; i < perAdder; ++i) kept.push_back(pool.GetTask(SharedKey(0, i)).get());
+  held->m_stopAsked = true;
+  ASSERT_TRUE(WaitUntil([&] { return board.settled == perAdder + 1; }, 60s, 100us)) << board.settled << " tasks ran";
+  ASSERT_TRUE(WaitUntil([&] { return !pool.IsBusy(true); }, 60s, 100us));
+  EXPECT_EQ(pool.GetTaskCount(), 0);
+  for (int i = 0; i < perAdder; ++i) {
+    int keptHere = 0;
+    for (auto& row : tasks) {
+      const bool isKept = row[i].get() == kept[i];
+      if (isKept) ++keptHere;
+      ASSERT_EQ(row[i]->m_runs, isKept ? 1 : 0) << "key " << i;
+      if (!isKept) {
+        ASSERT_EQ(row[i].use_count(), 1) << "key " << i;
+      }
+    }
+    ASSERT_EQ(keptHere, 1) << "key " << i;
+  }
+  // Every adder took the keys in the same order, so they were queued in it.
+  for (int a = 0; a < adders; ++a) {
+    EXPECT_TRUE(std::is_sorted(board.order[a].begin(), board.order[a].end())) << "adder " << a;
+  }
+}
+
 TEST(TaskPoolFloodStop, StopAllDuringAFloodLosesAndRepeatsNothing) {
   const int adders = 4;
   const int perAdder = 800;
@@ -167,6 +256,7 @@
   Tasks tasks;
   auto owned = MakePool(4);
   CTaskThreadPool& pool = *owned;
+  KeyWatcher watcher(pool);
   std::atomic<int> stopAlls{0};
   Flood(pool, board, tasks, adders, perAdder, [&](int) {
     for (int i = 0; i < 3; ++i) {
